When the Diagnostic operation stops partway, because a module or slave answers with an error, a request fails or the link goes down, the dialog shows only the error text. The module and slave statuses that this run has already read are lost from view, although they are often what the user needs to find the fault. Please show those statuses above the error text, in the same form as in the finished report, and leave out any status this run has not read. Finished reports, and errors in the other operations, should read as they do today.

OnTimer has three places where an operation stops early. When the link is down and m_bBusy is set, it calls EndWith with the communication error text. When the reply is an error response, it calls EndWith with the IDS_RTU_ERROR_CODE text followed by the first two reply bytes in hex. When the mailbox reports kFailed, it calls EndWith with the failureText copied from ExplicitReplyBlock. In each case the text passed on describes the error alone, whatever step was running.

For a scan or a download that is reasonable, because the data lives in the dialog's fields or in the node. A diagnosis is different, because its only product is the text. StatusReport builds that text from the nStatus of each module entry and from m_slaveStatus, and it is written for a finished run: it covers every configured slot and then either eight slave lines or the single IDS_RTU_SLAVES_NORMAL line. If the exchange stops at slot 3, the statuses of slots 1 and 2 are already in m_modules, but the user does not see them.

Calling StatusReport from the three error places would be the shortest solution, but it would give wrong information. It would print slots that were not asked in this run, with whatever nStatus held before, and StatusReport(FALSE) would also claim that the slaves are normal. So I need a count of what has really been read, and line builders that take such a count. I split the two loops of StatusReport into ModuleStatusLines and SlaveStatusLines, and StatusReport then calls them with the full counts. The finished and the interrupted report therefore share one line format.

The count follows from the state of the exchange. During StepGetModuleStatus, m_nInstance is the slot being asked, so m_nInstance - 1 slots have answered. During StepGetSlaveStatus the stations start at instance 2, so m_nInstance - 2 stations have answered. This relies on the reply handling moving m_nInstance on only after it has stored the status, which I still have to confirm in OnReply. Both counts go through ScannedCount, so an unexpected instance cannot index past m_modules or m_slaveStatus.

The slave step needs one more decision, because a diagnosis can reach it with or without asking the modules first. The finished report prints the module lines in both cases, but an interrupted one should show only what this run has read. The saved m_nDiagnosisWord answers this: the bits in 0x000C stand for the module query. I include the module lines only when one of these bits is set, and I then use the configured count clamped to kSpecialModules, as StatusReport does.

Take a diagnosis word of 0x0004 with four configured slots, where slot 1 answers 0, slot 2 answers 2, and slot 3 returns an error response with the bytes 08 00. Today the final text is the IDS_RTU_ERROR_CODE text followed by "08 00". With the new code, m_nInstance is 3, so two lines come first: "AIAO 1: " with the ModuleStatusText for 0, and "AIAO 2: " with the ModuleStatusText for 2. The same error text follows on its own line, because each status line ends in CR LF.

Now take a diagnosis word of 0x0100, where the request to instance 4 ends as kFailed. Today only the failure text appears. Afterwards the text has "Slave 1: " and "Slave 2: " with their statuses and then the failure text, and it has no AIAO lines, because 0x0100 has no bit in common with 0x000C. If the first slot fails, the count is 0, the prefix is an empty string and the result is exactly the error text of today. Every step other than the two status steps also gives an empty prefix, so errors during a scan, a download or a reset keep their wording.

The prefix has to be computed while m_nStep and m_nInstance still describe the stopped request. Building it inside the argument of EndWith guarantees that, since the argument is complete before EndWith starts to run. In the kFailed case the failure text is still copied before Consume, and the status lines do not depend on the mailbox at all, so their order relative to Consume does not matter.

The new helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They can work that way because m_nStep, m_nInstance, m_nDiagnosisWord, m_modules and m_slaveStatus are public members of CRtuConfigDlg, and ModuleStatusText and SlaveStatusText are public static functions. They take the dialog by const reference, which also lets the const StatusReport pass *this.

Tests should pin down the two examples above, the link going down during the module step, and a failure on the first slot, where the text must equal the plain error. One more case should use a word with both 0x0004 and 0x0100 and fail on the first slave, which must give all configured module lines and no slave line. A finished report with slaves and one without should be compared in full, because their lines now come from the shared builders. An error response during a scan should still give the error text alone.

@@ -34,6 +34,47 @@
 // A scanned count: whatever the adapter says, never past the entries that hold it.
 int ScannedCount(int nValue, int nMax) { return std::clamp(nValue, 0, nMax); }
 
+// The report lines of the first nCount slots; nCount must not exceed the entries of m_modules.
+CString ModuleStatusLines(const CRtuConfigDlg& dlg, int nCount)
+{
+    CString lines;
+    CString line;
+    for (int k = 1; k <= nCount; ++k) {
+        line.Format("AIAO %d: ", k);
+        lines += line + CRtuConfigDlg::ModuleStatusText(dlg.m_modules[k - 1].nStatus) + "\r\n";
+    }
+    return lines;
+}
+
+// The same for the first nCount stations of m_slaveStatus.
+CString SlaveStatusLines(const CRtuConfigDlg& dlg, int nCount)
+{
+    CString lines;
+    CString line;
+    for (int s = 1; s <= nCount; ++s) {
+        line.Format("Slave %d: ", s);
+        lines += line + CRtuConfigDlg::SlaveStatusText(dlg.m_slaveStatus[s - 1]) + "\r\n";
+    }
+    return lines;
+}
+
+// The lines of the statuses a diagnosis has read before the request it stopped at. Empty in every
+// other step, so an error text put after it then stands alone.
+CString StatusLinesSoFar(const CRtuConfigDlg& dlg)
+{
+    if (dlg.m_nStep == CRtuConfigDlg::StepGetModuleStatus)
+        return ModuleStatusLines(dlg, ScannedCount(dlg.m_nInstance - 1, CRtuConfig::kSpecialModules));
+    CString lines;
+    if (dlg.m_nStep == CRtuConfigDlg::StepGetSlaveStatus) {
+        // The slots were asked in this run only if the diagnosis word called for it; otherwise
+        // their statuses are older ones.
+        if (dlg.m_nDiagnosisWord & 0x000C)
+            lines = ModuleStatusLines(dlg, ScannedCount(dlg.m_nSpecialModules, CRtuConfig::kSpecialModules));
+        lines += SlaveStatusLines(dlg, ScannedCount(dlg.m_nInstance - 2, kLastGatewayInstance - 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the whole exchange as a state machine: m_nStep, m_nInstance and m_nAttribute name the
@@ -46,7 +87,7 @@
         if (!IsDocumentOnline()) {
             // The link went down under a running operation: it cannot go on, and it must not stay busy.
             if (m_bBusy)
-                EndWith(AfxLoadText(IDS_COMMUNICATION_ERROR));
+                EndWith(StatusLinesSoFar(*this) + AfxLoadText(IDS_COMMUNICATION_ERROR));
         } else {
             switch (ExplicitMailbox::Poll()) {
             case ExplicitRequestRecord::kIdle:
@@ -69,7 +110,8 @@
                 if (reply.service == explicitservice::kErrorResponse) {
                     CString text;
                     text.Format("%02X %02X", reply.data[0], reply.data[1]);
-                    EndWith(AfxLoadText(IDS_RTU_ERROR_CODE) + text);
+                    // A diagnosis still shows the statuses it has read, above the error.
+                    EndWith(StatusLinesSoFar(*this) + AfxLoadText(IDS_RTU_ERROR_CODE) + text);
                 } else if (m_nStep == StepNone) {
                     EndOnlineOperation();
                 } else {
@@ -84,7 +126,7 @@
                 // mailbox and may be reused once it is released.
                 const CString text = ExplicitReplyBlock.failureText;
                 ExplicitMailbox::Consume();
-                EndWith(text);
+                EndWith(StatusLinesSoFar(*this) + text);
                 break;
             }
             default:
@@ -686,20 +728,10 @@
 // pair.
 CString CRtuConfigDlg::StatusReport(BOOL bSlaves) const
 {
-    CString report;
-    CString line;
-    const int count = ScannedCount(m_nSpecialModules, CRtuConfig::kSpecialModules);
-    for (int k = 1; k <= count; ++k) {
-        line.Format("AIAO %d: ", k);
-        report += line + ModuleStatusText(m_modules[k - 1].nStatus) + "\r\n";
-    }
-    if (!bSlaves) {
+    CString report = ModuleStatusLines(*this, ScannedCount(m_nSpecialModules, CRtuConfig::kSpecialModules));
+    if (bSlaves)
+        report += SlaveStatusLines(*this, kLastGatewayInstance - 1);
+    else
         report += AfxLoadText(IDS_RTU_SLAVES_NORMAL) + "\r\n";
-        return report;
-    }
-    for (int s = 1; s <= 8; ++s) {
-        line.Format("Slave %d: ", s);
-        report += line + SlaveStatusText(m_slaveStatus[s - 1]) + "\r\n";
-    }
     return report;
 }
